The tests for the shared text rules check `ReadInteger` against a table of examples, but never call `ReadWholeNumber`, the rule that reads a marker's number. The two rules differ in ways that are easy to mix up: `ReadWholeNumber` allows spaces after the digits, has no `$` hex form, and treats 2147483647 as an ordinary number. Nothing here would notice if one rule drifted towards the other. Please add accepted and refused example texts for `ReadWholeNumber`, and show both rules on the texts where they disagree. Existing checks and case names stay as they are.

The opening comment of this test file describes one table-driven suite, which reads integer texts with `ReadInteger`, and plain tests for `Trim`, `UpperCase`, `FirstChars` and `CharCount`. `ReadWholeNumber` does not appear there, although `chords/text_rules.h` declares it right beside `ReadInteger` with a rule of its own. A test elsewhere may reach it through the marker code, which still has to be checked, but the rule itself belongs next to the other text rules, with fixed examples.

The two declarations are close enough to confuse and different enough to matter. `ReadInteger` takes leading spaces, a sign, and then decimal digits or `$` with hexadecimal digits, and it returns nothing for 2147483647 because the program uses that value to mean "not a number". `ReadWholeNumber` takes decimal digits with an optional sign, allows spaces on both sides, and refuses only what is malformed or outside int's range. Someone who merges the two functions to save code could easily carry one rule's exception into the other.

The input "2147483647" shows this best. The present table expects `std::nullopt` for it from `ReadInteger`, and nothing in the file says what `ReadWholeNumber` does with it. By the header it lies inside int's range, so the new table expects `INT_MAX`. If `ReadWholeNumber` were ever rewritten as a call to `ReadInteger` on trimmed text, the existing checks would still pass, while this new row would fail.

The input "12 " is the second example. The comment above the existing table lists trailing spaces among the refused forms, so `ReadInteger` gives no value for it. `ReadWholeNumber` allows spaces around the digits and must give 12. The input "$1F" goes the other way: `ReadInteger` reads it as 31, while `ReadWholeNumber` has no hex form and must give no value.

I want a second parameterised suite and not a longer list of plain checks, because the present suite already has the right shape. `IntegerCase` holds a text and an optional number, and that is exactly what a row for `ReadWholeNumber` needs. Adding a second expected value to `IntegerCase` would put both rules in one table, but then each existing row would need another column, and a failure would no longer say by its suite name which rule broke. A separate `WholeNumberTexts` suite keeps the `ReadInteger` rows untouched.

Both suites need the same case names, and at present the name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would work, but a small function, `IntegerCaseName`, serves both tables. It makes the same call to `fw::cases::IndexedCaseName` with the same index and text, so the existing cases keep their names. GoogleTest accepts a plain function there as well as a lambda. The index also keeps names unique where texts differ only in spaces: "12" and " 12 " both reduce to `12` as a name part, but their indexes differ.

The accepted rows cover zero, plain digits, either sign, leading zeros, spaces on one side and on both, and the two ends of int's range. The refused rows cover one step beyond each end, a number far too long for int, blank text, a lone sign, a doubled minus, an inner space, and forms that belong to other notations such as "$1F", "0x1F", "1e3" and "1.5". The far-too-long number is worth having as well as 2147483648, because a reader that accumulates into a wider type could survive the small overflow and still go wrong on the large one.

I leave tabs around the digits out of the new table. The header says "spaces around them allowed", and `TrimView` treats tabs and control characters the same way as spaces, so whether `ReadWholeNumber` takes a tab probably depends on how it strips its input. A test should pin what the declaration promises, and it does not settle that point.

A table per rule still leaves the disagreement between the rules implicit, since a reader would have to compare rows by eye. A plain test therefore puts both calls next to each other for a trailing space, for the hex prefix and for 2147483647. It also checks 2147483646, which both rules must read as a number, so that the test marks exactly where they part at the upper end. These few inputs repeat table rows on purpose, because the contrast is the point of that test.

Some comments have to follow. The opening comment should name both suites and the side-by-side test, and the comment on `IntegerCase` should no longer speak of a single integer table. The paragraph that begins "Accepted forms are" needs to name `ReadInteger`, because with two tables it would otherwise read as a description of both. The remark that 2147483647 is the "not a number" value also needs that limit, since the second table reads the same text as a number. `INT_MAX` comes from `<climits>`, which already supplies `INT_MIN`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared text rules against fixed examples. A table-driven suite reads integer texts
- * with ReadInteger and expects either the number or no value. Plain tests pin Trim, UpperCase,
+ * Checks the shared text rules against fixed examples. Two table-driven suites read integer texts,
+ * one with ReadInteger and one with ReadWholeNumber, and expect either the number or no value. A
+ * plain test sets the two readers side by side. Further plain tests pin Trim, UpperCase,
  * FirstChars and CharCount to byte-exact results, in owning and view forms, and the multi-byte
  * cases show that characters, not bytes, are counted.
  */
@@ -16,12 +17,17 @@
 namespace fw {
 namespace {
 
-// One row of the integer table: the input text, and the number it must read as, or nullopt where
+// One row of an integer table: the input text, and the number it must read as, or nullopt where
 // the text must be refused.
 struct IntegerCase {
     std::string text;
     std::optional<int> value;
 };
+
+// Names a row by its index and its text; both integer tables use it.
+std::string IntegerCaseName(const ::testing::TestParamInfo<IntegerCase>& info) {
+    return fw::cases::IndexedCaseName(info.index, info.param.text);
+}
 
 class IntegerTexts : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -30,7 +36,7 @@
     EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Accepted forms are leading spaces only, one optional sign, and decimal digits or a $ hex prefix
+// ReadInteger accepts leading spaces only, one optional sign, and decimal digits or a $ hex prefix
 // in either letter case. Refused are trailing spaces, tabs, inner spaces, a sign after $, 0x,
 // exponents, doubled signs and anything outside INT_MIN to 2147483646. For example, "$80000000" is
 // out of range, yet "-$80000000" reads as INT_MIN.
@@ -42,7 +48,7 @@
         IntegerCase{"$1f", 31}, IntegerCase{"-$10", -16}, IntegerCase{"+$a", 10},
         IntegerCase{"2147483646", 2147483646}, IntegerCase{"-2147483648", INT_MIN},
         IntegerCase{"$7FFFFFFE", 2147483646}, IntegerCase{"-$80000000", INT_MIN},
-        // 2147483647 is the "not a number" value itself.
+        // 2147483647 is the "not a number" value itself, for ReadInteger only.
         IntegerCase{"2147483647", std::nullopt}, IntegerCase{"$7FFFFFFF", std::nullopt},
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
         IntegerCase{"$80000000", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
@@ -54,7 +60,45 @@
         IntegerCase{"0x1F", std::nullopt}, IntegerCase{"$1G", std::nullopt},
         IntegerCase{"1e3", std::nullopt}, IntegerCase{"abc", std::nullopt},
         IntegerCase{"--5", std::nullopt}, IntegerCase{"+-5", std::nullopt}),
-    [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.text); });
+    IntegerCaseName);
+
+class WholeNumberTexts : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WholeNumberTexts, ReadAsTheMarkerRuleSays) {
+    EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// ReadWholeNumber accepts decimal digits with one optional sign and spaces on either side, over the
+// whole range of int. It has no hex form and no "not a number" value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberTexts,
+    ::testing::Values(
+        IntegerCase{"0", 0}, IntegerCase{"12", 12}, IntegerCase{"+3", 3}, IntegerCase{"-5", -5},
+        IntegerCase{"007", 7}, IntegerCase{"  12", 12}, IntegerCase{"12  ", 12},
+        IntegerCase{" 12 ", 12}, IntegerCase{" -5 ", -5},
+        IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
+        IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
+        IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"   ", std::nullopt},
+        IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
+        IntegerCase{"--5", std::nullopt}, IntegerCase{"1 2", std::nullopt},
+        IntegerCase{"$1F", std::nullopt}, IntegerCase{"0x1F", std::nullopt},
+        IntegerCase{"1e3", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+        IntegerCase{"12x", std::nullopt}, IntegerCase{"abc", std::nullopt}),
+    IntegerCaseName);
+
+TEST(ReadWholeNumber, DiffersFromReadInteger) {
+    // Spaces after the digits are allowed only in a marker's number.
+    EXPECT_FALSE(ReadInteger("12 ").has_value());
+    EXPECT_EQ(ReadWholeNumber("12 "), 12);
+    // The $ hex prefix belongs to ReadInteger only.
+    EXPECT_EQ(ReadInteger("$1F"), 31);
+    EXPECT_FALSE(ReadWholeNumber("$1F").has_value());
+    // Both read 2147483646; one higher, only ReadWholeNumber still gives a number.
+    EXPECT_EQ(ReadInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ReadWholeNumber("2147483646"), 2147483646);
+    EXPECT_FALSE(ReadInteger("2147483647").has_value());
+    EXPECT_EQ(ReadWholeNumber("2147483647"), INT_MAX);
+}
 
 TEST(Trim, RemovesCodes0To32FromBothEnds) {
     EXPECT_EQ(Trim("  a b \t"), "a b");
